The check cases for the run-level and Huffman tables build their decoding tables from random code sets only, with codes of at most 16 bits. The MPEG code sets, which callers really use and which go up to 17 bits with the sign, never reach the decoding-table builders or the two decoders here. The encoding-table case does not see them either. Let these cases also draw the standard's DC size and coefficient codes, in varied table layouts. Valid streams should carry the bits that follow a DC size or an escape, and the decoding loops should step over them as a caller does. Random sets must stay in use.

The cases in this file compare the library's paths on inputs drawn from a generator, so what they can find depends on what the generator can draw. For decoding tables the only source is `randomCode`, which draws `maxLength` from 1 to 16 and grows a prefix-free code up to that length. The result has gaps, which is good for invalid patterns, but it never has the shape or the length of a code set that a codec uses.

The sets that matter most in practice are those of MPEG-1/2. The longest coefficient codes there have 16 bits and a sign bit, so 17 bits in a description. With `maxLength` at 16 the present lines cannot produce such a row, and a path that mishandles the seventeenth bit would pass the builder case and `vexoDecodeHuffmanPair_1u16s` unnoticed. The test support already offers these sets through `mpeg::coefficientCodes` and `mpeg::dcSizeCodes`, so nothing has to be transcribed.

The simplest idea is to raise the upper bound of `maxLength` to 17. That would reach the length, but not the structure: a real table has a few very short codes, a dense middle and a long run of zeros in front of the rare ones. It would also leave out the second half of the need, which is how a caller moves through a stream. I therefore add the standard's sets as a second source and leave the random one with its present limits.

Both sources need the same step afterwards, namely random level widths and a description. Today that step is the tail of `randomCode`. I split the function there: the first half returns the codes together with the length they may reach, and `layOut` turns that into widths and a description. The arithmetic of the layout stays as it is, apart from reading the length from the set instead of a local variable. Since the struct no longer holds only random codes, its name becomes `CodeSet`.

The effect on the layout is easy to follow with numbers. At its largest today, `maxLength` is 16, so `reach` is 16 to 18. For a coefficient set the longest code is 17, so `reach` is 17 to 19, and `(reach + 7) / 8` gives at least 3 levels. The number of levels is then 3 or 4, each of 1 to 8 bits, so the layouts are of the same kind as before and only one bit deeper.

`mpegCode` chooses by the kind of table. A run-level table gets one of the three coefficient tables, including the one for the first coefficient of a non-intra block. A Huffman table gets the DC sizes for luma or chroma. I compute the longest code with a loop over the rows rather than trusting their order, because that costs nothing and rests on no assumption. `codeSet` picks the standard in a quarter of the cases, so the random sets with their gaps still make up most of the draws.

The stream side needs more than a new table. In a real stream a DC size of n is followed by n bits of differential, and an MPEG-2 escape is followed by a 6-bit run and a 12-bit level. These bits belong to the caller, not to the decoding call. The present loops start each lookup exactly where the previous one stopped, so they never see a cursor that someone else has moved between two calls.

I put this knowledge into the set: `dcSizes` says that the value counts the bits behind it, and `escapeBits` gives the fixed length after an escape. `bitsAfter` answers for both the stream writer and the decoding loops, so the two cannot disagree. For a random set both members keep their defaults and the answer is 0, even when a random row happens to have run 255. Those cases therefore decode back-to-back codes as they do now.

Take an escape that starts at bit 10 of a word. The decoder reads 6 bits and leaves the offset at 4. The present loop would look up the next code at bit 4, which for a real stream is inside the escaped run. With the new loop, `skipBits` subtracts 18, gets -14, moves to the next word and sets the offset to 18, where the next code starts. For a DC size of 3 with code 101 starting at bit 1, the decoder stops at bit 30 of the next word and the skip takes the offset to 27.

The skip must happen only after a successful call. An invalid code makes `vexoDecodeHuffmanOne_1u32s` write 0xF0F1 to the value, which is not a size, and the cursor after a failure is itself something the case compares. So the loops test the status before they move. `skipBits` advances by one word at most, which is enough for 18 bits and also means that a wrong value from a faulty path cannot throw the pointer far away.

Drawing rows uniformly would make the escape and the end of block very rare, because each is a single row among many in a coefficient table. `drawCode` gives these two a share of their own when the set has escape bits. The table for a first coefficient has no end of block, so the search may find nothing, and then an ordinary row is drawn. Random sets skip this branch and draw as they do today.

The fallback of 20 random words has to stay long enough. Its comment counts 16 lookups of at most 16 bits, which is no longer the worst step. An escape takes 6 bits and then 18, so 24 bits, and 16 such steps take 384 of the 640 bits, plus at most 31 bits lost to the start position. The size can stay, and the comment needs the new reckoning. On a standard set, random words are useful in another way too: short codes appear in them about as often as their length suggests.

`vexoCreateRLEncodeTable` has its own source of rows, which fills every run from level 1 to its largest so that the flattened table can be compared. The standard's coefficient tables also have no gaps between the levels of a run, so they meet that condition. I turn the row generator into a helper, `filledRows`, and let the case choose between it and a coefficient table. The description with a single 8-bit level and the chance of a null description remain.

Two consequences deserve mention. A given seed now leads to different cases, because the choice of source takes numbers from the generator, so an old failing seed does not reproduce the same input. In bench mode the timed decoding loop includes the small skip, equally on every path, so comparisons between paths remain fair while absolute figures are not directly comparable with earlier ones. What these cases should pin down is that all paths agree on values, statuses and final cursor for the standard's codes, including a lookup that starts behind an escape.

@@ -1,6 +1,6 @@
 // Check cases of the run-level and Huffman tables: random code sets with
-// gaps (so that some patterns are invalid), random and valid streams, cursors
-// compared as outputs.
+// gaps (so that some patterns are invalid) and the MPEG code sets, random and
+// valid streams, cursors compared as outputs.
 #include <algorithm>
 
 #include "tests/support/bit_writer.h"
@@ -15,15 +15,19 @@
 namespace mpeg = vexo::test::mpeg;
 
 // A code set, the level widths that lay out its table, and the description built from the two.
-struct RandomCode {
+struct CodeSet {
     std::vector<mpeg::Code> codes;
+    int longest = 0;  // no code has more bits
     std::vector<int> widths;
     std::vector<Vexo32s> description;
+    // What follows a code in an MPEG stream without being a code itself. A random set has neither.
+    bool dcSizes = false;  // each value counts the bits of the DC differential behind it
+    int escapeBits = 0;    // the fixed bits behind an escape: its run and level
 };
 
 // A prefix-free code grown by splitting random open prefixes; some open
-// prefixes are dropped, leaving invalid patterns. Levels split its length.
-RandomCode randomCode(Env& env, bool runLevel) {
+// prefixes are dropped, leaving invalid patterns. It has no layout yet.
+CodeSet randomCode(Env& env, bool runLevel) {
     // The longest code may have 1 to 16 bits.
     const int maxLength = int(env.rng().range(1, 16));
     struct Open {
@@ -32,7 +36,7 @@
     };
     // The search starts from the empty prefix, of length 0.
     std::vector<Open> open{{0, 0}};
-    RandomCode r;
+    CodeSet r;
     // Zero codes may be wanted, which leaves the set empty.
     const size_t wanted = size_t(env.rng().range(0, 48));
     while (!open.empty() && r.codes.size() < wanted) {
@@ -56,8 +60,14 @@
     // Shortest codes come first, and codes of equal length keep the order they were made in.
     std::stable_sort(r.codes.begin(), r.codes.end(),
                      [](const mpeg::Code& a, const mpeg::Code& b) { return a.length < b.length; });
+    r.longest = maxLength;
+    return r;
+}
+
+// Splits the length of the set's codes into random levels and builds the description.
+void layOut(Env& env, CodeSet& r, bool runLevel) {
     // Levels of 1 to 8 bits that reach at least the longest code.
-    const int reach = maxLength + int(env.rng().range(0, 2));
+    const int reach = r.longest + int(env.rng().range(0, 2));
     // At least ceil(reach/8) levels, so that 8 bits each can cover reach: reach 17 needs (17 + 7)
     // / 8 = 3.
     const int levels = std::max(int(env.rng().range(1, 4)), (reach + 7) / 8);
@@ -70,7 +80,42 @@
         if (w < 8) ++w, ++total;
     }
     r.description = runLevel ? mpeg::runLevelDescription(r.codes, r.widths) : mpeg::huffmanDescription(r.codes, r.widths);
+}
+
+mpeg::CoefficientTable anyCoefficientTable(Env& env) {
+    constexpr mpeg::CoefficientTable tables[] = {mpeg::CoefficientTable::B14, mpeg::CoefficientTable::B14First,
+                                                 mpeg::CoefficientTable::B15};
+    return tables[env.rng().range(0, 2)];
+}
+
+// The standard's own sets, without a layout yet: coefficients for a run-level
+// table, DC sizes for a Huffman table.
+CodeSet mpegCode(Env& env, bool runLevel) {
+    CodeSet r;
+    if (runLevel) {
+        r.codes = mpeg::coefficientCodes(anyCoefficientTable(env));
+        // MPEG-2 writes an escaped pair as a 6-bit run and a 12-bit level.
+        r.escapeBits = 6 + 12;
+    } else {
+        r.codes = mpeg::dcSizeCodes(env.rng().chance(50));
+        r.dcSizes = true;
+    }
+    // Coefficient codes reach 17 bits with their sign, one more than a random code.
+    for (const mpeg::Code& c : r.codes) r.longest = std::max(r.longest, c.length);
     return r;
+}
+
+// The set of one case with its layout: mostly random, one time in four the standard's.
+CodeSet codeSet(Env& env, bool runLevel) {
+    CodeSet r = env.rng().chance(25) ? mpegCode(env, runLevel) : randomCode(env, runLevel);
+    layOut(env, r, runLevel);
+    return r;
+}
+
+// How many bits lie between a code with this run and value and the next code.
+int bitsAfter(const CodeSet& set, int run, int value) {
+    if (set.dcSizes) return value;
+    return run == mpeg::kEscapeRun ? set.escapeBits : 0;
 }
 
 // The words of a decoding table that a lookup can reach, level by level in
@@ -99,9 +144,9 @@
 
 template <class Build>
 void buildCase(Env& env, Build build, bool runLevel) {
-    const RandomCode code = randomCode(env, runLevel);
+    const CodeSet code = codeSet(env, runLevel);
     // pick 0 swaps in a description with no level, pick 1 passes null, and the other 18 values
-    // build the random code.
+    // build the case's code set.
     const int pick = int(env.rng().range(0, 19));
     std::vector<Vexo32s> description = code.description;
     if (pick == 0) description = {0, 0, -1};  // no level: nothing to allocate
@@ -137,13 +182,38 @@
     return reinterpret_cast<Vexo32u*>(s.data);
 }
 
-// Up to 16 codes of the set from a random bit, or random words (invalid
-// codes likely), with one word of padding for the lookup to read ahead.
-std::vector<Vexo32u> codeStream(Env& env, const RandomCode& code, int startBit, int* codes) {
+// Moves a read cursor past n bits, at most 32, that the caller reads itself.
+void skipBits(Vexo32u** cursor, Vexo32s* bit, int n) {
+    *bit -= n;
+    if (*bit < 0) {
+        ++*cursor;
+        *bit += 32;
+    }
+}
+
+// One code of a set that is not empty. The escape and the end of block are
+// single rows among the many of an MPEG coefficient table, so they get a share
+// of their own.
+const mpeg::Code& drawCode(Env& env, const CodeSet& set) {
+    if (set.escapeBits != 0 && env.rng().chance(25)) {
+        const int run = env.rng().chance(50) ? mpeg::kEscapeRun : mpeg::kEndOfBlockRun;
+        const auto marked = std::find_if(set.codes.begin(), set.codes.end(),
+                                         [run](const mpeg::Code& c) { return c.run == run; });
+        // The table for a first coefficient has no end of block: any code will do then.
+        if (marked != set.codes.end()) return *marked;
+    }
+    return set.codes[size_t(env.rng().range(0, std::int64_t(set.codes.size()) - 1))];
+}
+
+// Up to 16 codes of the set from a random bit, each with the bits that belong
+// behind it, or random words (invalid codes likely), with one word of padding
+// for the lookup to read ahead.
+std::vector<Vexo32u> codeStream(Env& env, const CodeSet& code, int startBit, int* codes) {
     // An empty set cannot be written from, so it always gets random words, as do 30 percent of the
     // others.
     if (code.codes.empty() || env.rng().chance(30)) {
-        // 20 words are 640 bits, enough for 16 lookups of at most 16 bits each from any start bit.
+        // 20 words are 640 bits, enough from any start bit for 16 steps of at most 24 bits each.
+        // The longest step is an MPEG escape: 6 bits of code and 18 bits behind it.
         std::vector<Vexo32u> words(20);
         for (Vexo32u& w : words) w = Vexo32u(env.rng().next());
         *codes = 16;
@@ -153,8 +223,9 @@
     *codes = int(env.rng().range(1, 16));
     for (int i = 0; i < *codes; ++i) {
         // Codes are drawn with repetition, in any order.
-        const mpeg::Code& c = code.codes[size_t(env.rng().range(0, std::int64_t(code.codes.size()) - 1))];
+        const mpeg::Code& c = drawCode(env, code);
         w.put(c.code, c.length);
+        w.put(Vexo32u(env.rng().next()), bitsAfter(code, c.run, c.level));
     }
     return w.words(1, int(env.rng().range(0, 1)));
 }
@@ -167,7 +238,7 @@
 }
 
 VEXO_CHECK_CASE(vexoHuffmanTableFree_32s) {
-    const RandomCode code = randomCode(env, false);
+    const CodeSet code = codeSet(env, false);
     // Sometimes a null table is passed to the free.
     const bool null = env.rng().chance(20);
     env.run([&] {
@@ -179,9 +250,11 @@
     });
 }
 
+namespace {
+
 // Every run 0 to maxRun with levels 1 to its largest of both signs, so that
 // every slot of the table is filled and comparable.
-VEXO_CHECK_CASE(vexoCreateRLEncodeTable) {
+std::vector<mpeg::Code> filledRows(Env& env) {
     std::vector<mpeg::Code> rows;
     const int maxRun = int(env.rng().range(0, 40));
     for (int run = 0; run <= maxRun; ++run) {
@@ -195,6 +268,15 @@
     if (env.rng().chance(70)) rows.push_back({1, 6, 255, 0});
     if (env.rng().chance(70)) rows.push_back({2, 2, 254, 0});
     std::stable_sort(rows.begin(), rows.end(), [](const mpeg::Code& a, const mpeg::Code& b) { return a.length < b.length; });
+    return rows;
+}
+
+}  // namespace
+
+VEXO_CHECK_CASE(vexoCreateRLEncodeTable) {
+    // The standard's coefficient tables have no gap between the levels of a run either.
+    const std::vector<mpeg::Code> rows =
+        env.rng().chance(25) ? mpeg::coefficientCodes(anyCoefficientTable(env)) : filledRows(env);
     // A single level of 8 bits.
     std::vector<Vexo32s> description = mpeg::runLevelDescription(rows, {8});
     const Vexo32s* d = env.rng().chance(5) ? nullptr : description.data();
@@ -221,7 +303,7 @@
 }
 
 VEXO_CHECK_CASE(vexoDecodeHuffmanOne_1u32s) {
-    const RandomCode code = randomCode(env, false);
+    const CodeSet code = codeSet(env, false);
     Vexo32s* table = nullptr;
     // The table is built once, outside the run, and a case whose build fails is skipped.
     if (vexoHuffmanTableInitAlloc_32s(code.description.data(), &table) != vexoStatusOk) return;
@@ -236,14 +318,19 @@
         VexoStatus s = vexoStatusOk;
         // Decodes up to codes values in order and stops at the first status that is not ok,
         // leaving the remaining outputs unwritten.
-        for (int i = 0; i < codes && s == vexoStatusOk; ++i) s = vexoDecodeHuffmanOne_1u32s(cursor, bit, values.data + i, table);
+        for (int i = 0; i < codes && s == vexoStatusOk; ++i) {
+            s = vexoDecodeHuffmanOne_1u32s(cursor, bit, values.data + i, table);
+            // The next code starts behind the DC differential. A failed call leaves the cursor as
+            // it is, to be compared.
+            if (s == vexoStatusOk) skipBits(cursor, bit, bitsAfter(code, 0, values.data[i]));
+        }
         return s;
     });
     vexoHuffmanTableFree_32s(table);
 }
 
 VEXO_CHECK_CASE(vexoDecodeHuffmanPair_1u16s) {
-    const RandomCode code = randomCode(env, true);
+    const CodeSet code = codeSet(env, true);
     Vexo32s* table = nullptr;
     if (vexoHuffmanRunLevelTableInitAlloc_32s(code.description.data(), &table) != vexoStatusOk) return;
     const int startBit = int(env.rng().range(0, 31));
@@ -257,8 +344,11 @@
     env.run([&] {
         rewind(cursor, stream, bit, startBit);
         VexoStatus s = vexoStatusOk;
-        for (int i = 0; i < codes && s == vexoStatusOk; ++i)
+        for (int i = 0; i < codes && s == vexoStatusOk; ++i) {
             s = vexoDecodeHuffmanPair_1u16s(cursor, bit, table, runs.data + i, levels.data + i);
+            // The next code starts behind the run and level of an escape.
+            if (s == vexoStatusOk) skipBits(cursor, bit, bitsAfter(code, runs.data[i], levels.data[i]));
+        }
         return s;
     });
     vexoHuffmanTableFree_32s(table);
